The program test for the download completion popups opens a popup for one finished download and checks that it goes with the windows. It says nothing about what happens with more than one completion. Extend it so that it also covers the same download completing a second time while its popup is open, a second download finishing beside the first, and the user closing one popup while another stays open. A popup lost or left over in these cases is something a user would notice straight away, and the program-level test would currently miss it.

The present test follows a single record. It asks for a popup before the windows exist, hands the windows over, asks again, and checks that the popup is visible with the title "Download Completed: report.pdf". Then it takes a guard on that popup, calls `program.setViews(nullptr)` and expects the guard to be null. With one record and one open popup, the test cannot tell a presenter that keeps popups per download from one that simply holds the latest popup.

`CompletionWindowPresenter` promises more than that. It keeps one popup per record, a second completion closes the open popup and opens a new one, popups of different downloads stay open together, and a closed popup deletes itself and leaves the table. Its `popup(id)` and `count()` accessors are enough to check all of this, so the test needs nothing new from the program.

The replacement case has the most delicate timing. A closed popup probably deletes itself through a deferred delete, so the old window can still be alive when the new one already sits in the table under the same id. If the late destruction removed the entry by id alone, the new popup would be on screen but unknown to the presenter. The test therefore has to wait until the old window is really gone before it looks at the table; a check made right after the request would pass even with that fault.

Waiting needs some care. A plain `processEvents` call made from a test body, outside `exec`, does not reliably deliver `DeferredDelete` events. I put the wait into a small helper, `deletesItself`, which uses `testsupport::processEventsUntil` and sends the posted `DeferredDelete` events explicitly each time it checks the `QPointer`. If the presenter destroys the window immediately instead, the pointer is already null and the helper returns at once, so the test does not depend on which of the two happens. Because the helper names `QEvent::DeferredDelete`, I include `QEvent` directly.

I keep asking through `program.completions().showCompletionWindow`, followed by `clock->runPending()`, rather than calling the presenter directly. A direct call would be a little shorter, but this test is about the route from the program object to its windows, and a second request for the same record should travel that whole route too. For the same reason I extend the existing scenario instead of building another program for a separate test.

Take `report.pdf` completed twice. Under the present checks the second completion after the hand-over never happens, so nothing is learned about it. With the new checks, the first window has to be destroyed, `popups.count()` has to be 1, and `popups.popup(item->id())` has to return a visible window. I do not compare the new address with the old one, because an allocator may reuse the memory; the null `QPointer` is the reliable proof that the first window is gone.

For the second download I create a record named `notes.pdf` and give it `item->url()`. It has a fresh id but the same URL, so the check also pins down that the popups are told apart by record and not by address. After its completion I expect a count of 2, the title "Download Completed: notes.pdf", and both windows visible. Visibility matters here as well as the count, since a table of two entries could still include a window that was wrongly hidden.

Closing is the next step. I call `close()` on the `report.pdf` popup and wait for it to delete itself. Then the lookup for that record must give null, the count must fall from 2 to 1, and the `notes.pdf` popup must still exist and be visible. I hold the second popup in a `QPointer` and assert that it is not null before using it, so a presenter that took down the wrong window produces a clean failure instead of a crash.

After that I complete `report.pdf` once more. This shows that a popup the user closed does not keep its download from getting another one, and it leaves two popups open for the existing final check. `setViews(nullptr)` then has to destroy both, which makes the message "the open popups go with the windows" true of more than one window. The presenter reference must not be used after that call, because the presenter goes away with the windows, so the last checks touch only the two guards.

At the start I also expect `popups.count()` to be 0 next to the existing null lookup. The request made before the windows exist must leave no entry at all, not merely none under this id. The comment above the test should describe the wider scope. No existing check is dropped: the final guard still watches the `report.pdf` popup, only now the one opened last.

@@ -19,6 +19,7 @@
 #include "ui/windows/DownloadCompletionWindow.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMenuBar>
 #include <QPointer>
@@ -28,6 +29,19 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+
+namespace {
+
+// Whether a closed popup deletes itself. Its deferred delete is sent explicitly: outside exec() the
+// event loop may leave it waiting.
+bool deletesItself(const QPointer<ui::DownloadCompletionWindow>& popup) {
+  return testsupport::processEventsUntil([&] {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return popup.isNull();
+  });
+}
+
+}  // namespace
 
 // The program as main() builds it, offscreen, in this process.
 TEST(Application, WindowHidesOnCloseAndTheProgramRunsUntilTerminated) {
@@ -78,7 +92,8 @@
 }
 
 // A finished download's popup reaches the program's windows through the program object, once the
-// windows are handed over, and goes with them.
+// windows are handed over, and goes with them. Each download has one popup: completing again
+// replaces it, and closing it leaves the popups of other downloads open.
 TEST(Application, CompletionPopupsOpenThroughTheProgramsWindows) {
   testsupport::TempHome home;
   platform::ScopedManualClock clock;
@@ -92,6 +107,7 @@
   auto windows = std::make_unique<ui::ProgramWindows>(program);
   ui::CompletionWindowPresenter& popups = windows->completionPopups();
   EXPECT_EQ(popups.popup(item->id()), nullptr);
+  EXPECT_EQ(popups.count(), 0u);
   program.setViews(std::move(windows));
   program.completions().showCompletionWindow(item);
   clock->runPending();
@@ -100,9 +116,44 @@
   EXPECT_TRUE(popup->isVisible());
   EXPECT_EQ(popup->windowTitle(), QStringLiteral("Download Completed: report.pdf"));
 
-  QPointer<ui::DownloadCompletionWindow> guard(popup);
+  // Completed again, the same download gets a new popup in place of the open one.
+  QPointer<ui::DownloadCompletionWindow> replaced(popup);
+  program.completions().showCompletionWindow(item);
+  clock->runPending();
+  EXPECT_TRUE(deletesItself(replaced));
+  EXPECT_EQ(popups.count(), 1u) << "the old popup's end leaves the new one in the table";
+  popup = popups.popup(item->id());
+  ASSERT_NE(popup, nullptr);
+  EXPECT_TRUE(popup->isVisible());
+
+  // Another download, even from the same URL, has a popup of its own beside it.
+  auto other = std::make_shared<model::DownloadItem>(QStringLiteral("notes.pdf"), item->url(), 0,
+                                                     model::DownloadItem::FileType::other);
+  program.completions().showCompletionWindow(other);
+  clock->runPending();
+  QPointer<ui::DownloadCompletionWindow> otherPopup(popups.popup(other->id()));
+  ASSERT_FALSE(otherPopup.isNull());
+  EXPECT_TRUE(otherPopup->isVisible());
+  EXPECT_EQ(otherPopup->windowTitle(), QStringLiteral("Download Completed: notes.pdf"));
+  EXPECT_TRUE(popup->isVisible()) << "the first download's popup stays open";
+  EXPECT_EQ(popups.count(), 2u);
+
+  // Closing one popup leaves the other.
+  QPointer<ui::DownloadCompletionWindow> closed(popup);
+  popup->close();
+  EXPECT_TRUE(deletesItself(closed));
+  EXPECT_EQ(popups.popup(item->id()), nullptr);
+  EXPECT_EQ(popups.count(), 1u);
+  ASSERT_FALSE(otherPopup.isNull());
+  EXPECT_TRUE(otherPopup->isVisible());
+
+  program.completions().showCompletionWindow(item);
+  clock->runPending();
+  QPointer<ui::DownloadCompletionWindow> guard(popups.popup(item->id()));
+  ASSERT_FALSE(guard.isNull()) << "after a close, the download can have a popup again";
   program.setViews(nullptr);
   EXPECT_TRUE(guard.isNull()) << "the open popups go with the windows";
+  EXPECT_TRUE(otherPopup.isNull()) << "the open popups go with the windows";
 }
 
 // What the window's first frame does not show waits for it: the program's deferred work (the tray
